When the modem's line changes during a run, pointing the --link symlink at the new line replaces whatever has the link's name by then. If a user has meanwhile put a file or a link of their own there, it is lost without a word. A re-point that fails also says "the link is removed" even when the link could not be removed.

A re-point should leave what someone else put there and fail with an error saying so. After a failure, the message should say what became of the link. Once our link is gone that way, the run should leave that name alone.

RepointGuardedLink makes a new symlink under a fresh name and renames it over guard.name. renameat replaces a regular file or a symlink at the destination without asking. Before the rename, the present code checks only that guard.path is set and that the fresh link was made. It therefore assumes that the name still holds the link we made, although time passes between making the link and re-pointing it.

The removal side is already careful about this. RemoveIfOurs reads the link with readlinkat and unlinks it only when its target is one that we gave it, and its comment says that a file someone else put there stays. The re-point does not keep that promise, so a user's file survives the end of the run but not a change of line in the middle of it.

Take guard.path as /tmp/modem, guard.target as /dev/pts/5 and a new target of /dev/pts/6. The user has replaced the link with a regular file of notes. Today symlinkat makes the fresh link, renameat puts it over the notes, and the function goes on to store /dev/pts/6 in guard.target as after any good re-point. The notes are gone and no error is set.

With the new lines, readlinkat fails with EINVAL on the regular file, so LookAt returns AtName::kOther before anything is made. The function returns false with "cannot point the link /tmp/modem at /dev/pts/6: something else is there now; it is left as it is", and the notes are untouched. A user's own link to, say, /dev/ttyS0 gives the same result, because its target is not /dev/pts/5.

A directory at the name shows the second fault. There renameat fails with EISDIR, and the present message ends in "Is a directory; the link is removed", although RemoveIfOurs removes nothing in that case. The suffix is written before any removal is tried, so it is also wrong when our link is still there and unlinkat fails, for example because the folder has become read-only.

RemoveIfOurs already does the reading and comparing that the re-point needs, so I split that part out as LookAt instead of writing a second readlinkat. A plain yes or no is not enough for the re-point, because a missing name and a foreign file call for different treatment. That is why the result has four values, one of them for a name that cannot be looked at.

A missing name stays acceptable. If the user has simply deleted the link, ENOENT gives kNothing, and the re-point goes on to put the link back, as the rename does today. There is nothing to lose in that case, and refusing would take away a recovery that works now. I want that decision to be explicit in the comment above the check.

Any other errno, such as EACCES, gives kUnknown, and the re-point goes on there too. The symlinkat or renameat that follows most likely fails for the same reason, and its errno makes a more useful message than a guess about who owns the name. In RemoveIfOurs the same value counts as a failure, since we cannot claim that a link is gone when we could not look.

RemoveIfOurs now returns whether no link of ours is left, with errno set when one may be. The failure branch of the re-point uses that to choose its ending. "; the link is removed" stays word for word when our link is gone, and "; the link cannot be removed: " with the reason replaces it otherwise. With a full disk, symlinkat can fail with ENOSPC while unlinkat still works, so that message reads as it does today.

Once our link is gone, the name should not concern us any more. The guardian keeps every target that the link was given, and terminal numbers are reused, so a link that the user makes later to /dev/pts/5 would look like ours at the end. GiveUpLink therefore sends the guardian an "unlinked" message, which clears its name and its targets. With no targets, LookAt cannot return kOurs, so nothing is unlinked there. The message travels only between the run and its own forked guardian, so no other program has to understand it.

On our side GiveUpLink clears guard.name, and RemoveGuardedLink now tests the name instead of the path before it looks. I leave guard.path set on purpose. RemoveGuardedLink treats an empty path as a sign that the guardian has nothing to do and kills it, yet a guardian whose link was given up may still have a command's process group to end. When our link could not be removed, the name is kept, so that the end of the run tries again.

A further call to RepointGuardedLink after the link was given up returns true at once, just as it does when there was never a link. The caller in main.cpp tests run.linkRemoved before it calls, and it probably sets that after the first failure, so I expect the case not to arise there. Without the early return, though, an empty guard.name would reach symlinkat and renameat.

The check comes before the message that tells the guardian of the new target, so a refused re-point leaves nothing behind, neither a fresh link nor an extra target. A short interval remains between the check and the rename. An exchanging rename could close it, but not every filesystem supports that, and it would need a way back once the swapped-out file turned out to be foreign. For a file that was put there minutes earlier, the plain look is enough.

A test should replace the link with a regular file, re-point, and expect false, the new text and the file's contents intact, both then and after RemoveGuardedLink. The same test with a foreign symlink and with a directory covers the other kinds of thing for which LookAt returns kOther. A deleted link should still come back pointing at the new target. Finally, after a refusal, a user's link to the old target should survive RemoveGuardedLink, which pins down both GiveUpLink and the guardian's "unlinked" branch.

@@ -22,18 +22,45 @@
 
 namespace {
 
-// Removes `name` in `folder` if it is still a link to one of the `targets` it was given: a file
-// someone else put there stays.
-void RemoveIfOurs(int folder, const std::string& name, const std::vector<std::string>& targets) {
+// What is found under the link's name.
+enum class AtName {
+  kNothing,  // the name is free
+  kOurs,     // a link to one of the targets we gave it
+  kOther,    // a file, a folder or a link that someone else put there
+  kUnknown,  // it cannot be looked at; errno says why
+};
+
+// Looks at `name` in `folder`, where we made a link that was given the `targets`.
+AtName LookAt(int folder, const std::string& name, const std::vector<std::string>& targets) {
   char found[4096];
   const ssize_t length = ::readlinkat(folder, name.c_str(), found, sizeof found);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof found) return;
+  if (length < 0) {
+    if (errno == ENOENT) return AtName::kNothing;
+    // EINVAL: the name is there, but it is no link.
+    return errno == EINVAL ? AtName::kOther : AtName::kUnknown;
+  }
+  if (static_cast<std::size_t>(length) >= sizeof found) return AtName::kOther;
   for (const std::string& target : targets) {
     if (target == std::string_view(found, static_cast<std::size_t>(length))) {
-      ::unlinkat(folder, name.c_str(), 0);
-      return;
-    }
-  }
+      return AtName::kOurs;
+    }
+  }
+  return AtName::kOther;
+}
+
+// Removes `name` in `folder` if it is still a link to one of the `targets` it was given: a file
+// someone else put there stays. False with errno when a link of ours may still be there.
+bool RemoveIfOurs(int folder, const std::string& name, const std::vector<std::string>& targets) {
+  switch (LookAt(folder, name, targets)) {
+    case AtName::kNothing:
+    case AtName::kOther:
+      return true;
+    case AtName::kOurs:
+      return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+    case AtName::kUnknown:
+      break;
+  }
+  return false;
 }
 
 // Reads what comes on `pipe` until its end; the last descriptor that came with it (the link's
@@ -68,8 +95,9 @@
 
 // The guardian: reads what to undo from the pipe, then waits for its end. The messages are
 // fields ended by '\0': "link", NAME, TARGET once a link was made (the first with the folder NAME
-// is in, as a descriptor); "group", N while the command runs in process group N; "ended" once it
-// has ended (its group is not ours to end then).
+// is in, as a descriptor); "unlinked" once no link of ours is at NAME any more; "group", N while
+// the command runs in process group N; "ended" once it has ended (its group is not ours to end
+// then).
 [[noreturn]] void Guard(int pipe) {
   // A Ctrl-C or hang-up meant for the run, sent to the guardian too, does not end it early.
   ::signal(SIGINT, SIG_IGN);
@@ -95,6 +123,9 @@
     } else if (fields[i] == "group" && i + 1 < fields.size()) {
       group = static_cast<pid_t>(std::atol(fields[i + 1].c_str()));
       i += 1;
+    } else if (fields[i] == "unlinked") {
+      name.clear();
+      targets.clear();
     } else if (fields[i] == "ended") {
       group = 0;
     }
@@ -130,6 +161,15 @@
   return false;
 }
 
+// No link of ours is at the name any more: neither we nor the guardian look there again, so that
+// what someone puts there later stays, whatever it points at. The path stays set: without one,
+// RemoveGuardedLink would kill the guardian, which may still have a command's group to end.
+void GiveUpLink(LinkGuard& guard) {
+  // A guardian that has gone needs no telling.
+  Tell(guard, std::string("unlinked") + '\0');
+  guard.name.clear();
+}
+
 }  // namespace
 
 bool StartLinkGuard(LinkGuard& guard, std::string& error) {
@@ -199,7 +239,16 @@
 }
 
 bool RepointGuardedLink(LinkGuard& guard, const std::string& target, std::string& error) {
-  if (guard.path.empty()) return true;
+  // No link was made, or it was given up: there is nothing to point anywhere.
+  if (guard.path.empty() || guard.name.empty()) return true;
+  // The rename below would replace whatever has the name: what someone else put there since
+  // stays, and the link is given up. A name that is merely free gets its link back.
+  if (LookAt(guard.folder.Get(), guard.name, {guard.target}) == AtName::kOther) {
+    error = "cannot point the link " + guard.path + " at " + target +
+            ": something else is there now; it is left as it is";
+    GiveUpLink(guard);
+    return false;
+  }
   // Without its guardian, the link is still re-pointed: only a death of ours would leave it.
   Tell(guard, std::string("link") + '\0' + guard.name + '\0' + target + '\0');
   // The new link is made under a name nobody can take first (in a folder anyone may write to,
@@ -213,10 +262,15 @@
   }
   if (made != 0 || ::renameat(guard.folder.Get(), fresh.c_str(), guard.folder.Get(),
                               guard.name.c_str()) != 0) {
-    error = "cannot point the link " + guard.path + " at " + target + ": " + std::strerror(errno) +
-            "; the link is removed";
+    error = "cannot point the link " + guard.path + " at " + target + ": " + std::strerror(errno);
     if (made == 0) ::unlinkat(guard.folder.Get(), fresh.c_str(), 0);
-    RemoveIfOurs(guard.folder.Get(), guard.name, {guard.target});
+    if (RemoveIfOurs(guard.folder.Get(), guard.name, {guard.target})) {
+      error += "; the link is removed";
+      GiveUpLink(guard);
+    } else {
+      // The name is kept: the end of the run tries again.
+      error += std::string("; the link cannot be removed: ") + std::strerror(errno);
+    }
     return false;
   }
   guard.target = target;
@@ -224,8 +278,9 @@
 }
 
 void RemoveGuardedLink(LinkGuard& guard) {
-  // Ourselves, not only through the guardian, which may have gone.
-  if (!guard.path.empty()) RemoveIfOurs(guard.folder.Get(), guard.name, {guard.target});
+  // Ourselves, not only through the guardian, which may have gone. A link given up has no name
+  // any more: what is there since is not ours.
+  if (!guard.name.empty()) RemoveIfOurs(guard.folder.Get(), guard.name, {guard.target});
   const bool stopped = guard.pipe >= 0 && guard.path.empty();
   if (guard.pipe >= 0) {
     if (stopped) {
